The video tests can miss wrong pictures. They recognise a frame by one byte at its centre, so swapped colour channels or upside-down rows would pass. No check looks at the picture after scaling or after resuming, and a repeating film only has to hand out some frame. Every film is silent, although a film with a soundtrack should keep time with that sound rather than with the player's clock. Please extend the tests to cover colour order, row order, the picture after scaling, resuming and repeating, and a film timed by its sound. Keep the existing checks.

The tests recognise a picture through CentreGrey, which goes to the middle pixel of a TVeskFrame and returns byte 1. For the flat grey films the media maker draws, this is enough to tell which picture is shown. It says nothing about the other bytes of the pixel or about any other place in the frame.

The plug-in interface promises more than that. It gives the memory order as blue, green, red and an unused byte, with rows running from the top down. Suppose a scaler or converter swaps blue and red. A red pixel should be stored as 0, 0, 255, and the faulty code stores 255, 0, 0. Byte 1 is 0 in both cases, so a test that reads only that byte cannot tell them apart. On a flat grey picture the three channels are meant to be equal anyway, and turning the picture upside down changes nothing.

The films therefore need content that differs by place and by channel. MakeWmv already accepts a painter that returns 0xRRGGBB for each pixel, so I can paint four flat quarters: red and green above, blue and white below. With that layout, swapping blue and red, flipping the rows or mirroring the columns each changes at least two quarters. Checking all three bytes of the grey films would be a smaller change, but it would still miss both faults, because grey is the same under either.

The comparison for the painted film has to tolerate lossy coding. Windows Media video is lossy, and the conversion between RGB and the coded colours may shift values, so an exact comparison would probably fail for no good reason. I sample the middle of each quarter, at x 40 or 120 and y 30 or 90, well away from the edges where colours bleed into each other. Each channel counts as on from 128 upwards. The saturated colours sit at 0 and 255, so there is ample room on both sides of that threshold.

As an example, take the pixel at (40, 30), which is painted 0xFF0000. A correct frame has bytes near 0, 0, 255 there, and the check rebuilds 0xFF0000. With blue and red swapped it rebuilds 0x0000FF and fails. With the rows upside down, that place shows the blue quarter, which also rebuilds 0x0000FF and fails. The message names the pixel, so the pattern of failures points to the kind of fault.

Reading a pixel at any position is the same arithmetic CentreGrey already does, so I put it into a small PixelAt helper and let CentreGrey call it with the centre. The result of CentreGrey stays the same: the row at half the height times the pitch, plus half the width times 4, then byte 1. The comparisons that use it keep their meaning and their tolerance of 3.

In the main test, the part after SetRect checks only that the frame is 80 by 60 with a pitch of 320. A black or stale picture of that size would pass. The clock still stands at 1599 there, which is 599 ms into the film, and at 40 ms per picture that is picture 14. Scaling a flat picture leaves it flat, so the centre must still show the grey of picture 14. The same gap exists after resuming: the position is checked to be 899, but the picture is not. 899 divided by 40 falls in picture 22, so I check that one too.

The repeat test has a similar weakness. It confirms that no end is reported during the first second, that some frame exists and that the film still counts as playing. A library that freezes on the last of the ten pictures while reporting no end would satisfy all of that. Ten pictures at 25 per second last 400 ms. At clock 1010 the film should be about 210 ms into its third pass, and that is picture 5.

I do not want to demand exactly 210 there. The main test allows 40 ms of slack on the reported length, and the library may restart when it is polled rather than at the precise end. So I read the position, require it to be below 400, and require the picture to match that position. A film that never restarts reports at least 400 and fails. A film whose position restarts while its picture stays frozen on picture 9 fails the grey comparison.

The last gap is timing by sound. The interface says that a video with sound is timed by that sound and follows the player's clock only when it has none. The fixture already lets a test pull samples by hand, and TFilm takes a TTone as its soundtrack, so this needs no new support. I move the clock to 700 without pulling anything and expect the position to stay below 40. Then I pull 18522 sample frames, which at 44100 Hz are 420 ms. A library that follows the clock would be at 700, which is picture 17. One that follows its sound is near 420, which is picture 10.

I choose 420 rather than 400 so that the position falls in the middle of a picture and not on the boundary between two. The position gets a tolerance of 100 ms, because the library probably counts in buffers or carries some codec delay, and the picture is compared with the position actually reported. I also check that the pulled samples carry the 441 Hz tone. Frequency returns 0 when it finds no crossings, so silence fails, and I skip the first 4410 samples so that the start of the coded sound does not matter.

I leave out cropping through the source rectangle. The interface does not spell out what a partial source gives, so such a check would rest on a guess. The introductory comment has to change as well, since it says that nowMs_ drives the films, and that is no longer true of the one with a soundtrack.

@@ -1,7 +1,8 @@
 /*
- * Plays generated WMV films through the plug-in's video calls and drives their clock through the
- * fixture's nowMs_. The frame shown is identified by the grey at its centre, compared against the
- * maker's test-pattern luma for the expected frame index. The tests also cover scaling to a
+ * Plays generated WMV films through the plug-in's video calls. Silent films are driven through the
+ * fixture's nowMs_, a film with a soundtrack by pulling its samples. The frame shown is identified
+ * by the grey at its centre, compared against the maker's test-pattern luma for the expected frame
+ * index; a painted film checks the order of colours and rows. The tests also cover scaling to a
  * destination rectangle, suspending and resuming the clock, ending, deleting and auto-repeat.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 namespace vesk::test {
 namespace {
 
+// The bytes of pixel (x, y): blue, green, red and an unused one.
+const std::uint8_t* PixelAt(const TVeskFrame& f, int x, int y) {
+    // Pixels are 4 bytes wide and pitch is in bytes per row.
+    return f.pixels + y * f.pitch + x * 4;
+}
+
 // The grey of the frame's centre, as the picture was encoded (luma 16..235
 // over the full range).
 int CentreGrey(const TVeskFrame& f) {
-    // Pixels are 4 bytes wide and pitch is in bytes per row; byte 1 of the centre pixel is taken
-    // as its grey.
-    const std::uint8_t* p = f.pixels + (f.height / 2) * f.pitch + (f.width / 2) * 4;
-    return p[1];
+    // The green byte of the centre pixel is taken as its grey.
+    return PixelAt(f, f.width / 2, f.height / 2)[1];
 }
 
 // Stretches limited-range luma to full range: 16 becomes 0 and 235 becomes 255; for example, 126
@@ -26,6 +31,29 @@
 int GreyOf(int luma) { return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)); }
 
 class Video : public PluginTest {};
+
+TEST_F(Video, PixelsAreBlueGreenRedFromTheTopRow) {
+    // Four flat quarters: red and green above, blue and white below.
+    const auto paint = [](int, int x, int y) -> std::uint32_t {
+        if (y < 60) return x < 80 ? 0xFF0000u : 0x00FF00u;
+        return x < 80 ? 0x0000FFu : 0xFFFFFFu;
+    };
+    const TVeskHandle h =
+        Api().veskVidmanAdd("film.wmv", Stream(MakeWmv({160, 120, 25, 5, {}}, paint)), -1);
+    ASSERT_NE(h, 0);
+    const TVeskFrame* f = Api().veskVideoGetDC(h);
+    ASSERT_NE(f, nullptr);
+    // The coding is lossy, so in the middle of each quarter a channel only has to be on or off.
+    for (const int y : {30, 90}) {
+        for (const int x : {40, 120}) {
+            const std::uint8_t* p = PixelAt(*f, x, y);
+            const std::uint32_t shown = (p[2] >= 128 ? 0xFF0000u : 0u) |
+                                        (p[1] >= 128 ? 0x00FF00u : 0u) |
+                                        (p[0] >= 128 ? 0x0000FFu : 0u);
+            EXPECT_EQ(shown, paint(0, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(Video, FramesFollowTheClockAtTheDestinationSize) {
     const TFilm film{160, 120, 25, 25, {}};
@@ -70,6 +98,8 @@
     EXPECT_EQ(f->height, 60);
     // The destination is 80 by 60, and the pitch is 80 × 4 bytes.
     EXPECT_EQ(f->pitch, 320);
+    // The clock has not moved since 1599, so the scaled picture is still frame 14.
+    EXPECT_NEAR(CentreGrey(*f), GreyOf(TestPatternLuma(14)), 3);
 
     // Suspended, the clock stands still.
     Api().veskVidmanSuspend();
@@ -81,6 +111,10 @@
     Api().veskVidmanResume();
     nowMs_ = 5000 + 300;
     EXPECT_EQ(Api().veskVideoGetPosition(h), 899);
+    // 899 / 40 falls in frame 22.
+    f = Api().veskVideoGetDC(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(CentreGrey(*f), GreyOf(TestPatternLuma(22)), 3);
     EXPECT_EQ(Api().veskVideoIsEnd(h), 0);
     nowMs_ = 5000 + 450;
     EXPECT_NE(Api().veskVideoIsEnd(h), 0);
@@ -88,6 +122,25 @@
     Api().veskVidmanDel(h);
     // A deleted handle reports a length of 0.
     EXPECT_EQ(Api().veskVideoGetLen(h), 0);
+}
+
+TEST_F(Video, AFilmWithSoundFollowsItsSound) {
+    const TFilm film{160, 120, 25, 25, TTone{}};
+    const TVeskHandle h = Api().veskVidmanAdd("film.wmv", Stream(MakeWmv(film)), -1);
+    ASSERT_NE(h, 0);
+    Api().veskVideoPlay(h);
+    ASSERT_TRUE(Connected());
+    // The player's clock alone does not move the film.
+    nowMs_ = 700;
+    EXPECT_LT(Api().veskVideoGetPosition(h), 40);
+    // 18522 sample frames at 44100 Hz are 420 ms, the middle of frame 10.
+    const std::vector<std::int16_t> heard = Pull(18522);
+    EXPECT_NEAR(Frequency(Channel(heard, 0, 4410), 44100), 441, 5);
+    const int position = Api().veskVideoGetPosition(h);
+    EXPECT_NEAR(position, 420, 100);
+    const TVeskFrame* f = Api().veskVideoGetDC(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(CentreGrey(*f), GreyOf(TestPatternLuma(position / 40)), 3);
 }
 
 TEST_F(Video, ARepeatingFilmStartsAgain) {
@@ -98,8 +151,13 @@
     // With auto-repeat on, the film must not report an end at any 20 ms step across the first
     // second.
     for (nowMs_ = 0; nowMs_ < 1000; nowMs_ += 20) EXPECT_EQ(Api().veskVideoIsEnd(h), 0);
+    // Ten pictures last 400 ms, so the film is now in its third pass, and its picture with it.
+    nowMs_ = 1010;
+    const int position = Api().veskVideoGetPosition(h);
+    EXPECT_LT(position, 400);
     const TVeskFrame* f = Api().veskVideoGetDC(h);
     ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(CentreGrey(*f), GreyOf(TestPatternLuma(position / 40)), 3);
     EXPECT_NE(Api().veskVideoIsPlaying(h), 0);
 }
 
